The seed tests check range limits and the 63-byte cut only on raw byte fields. The reading that starts from a QString has its own short list of cases, with none for either rule, so the two readings could drift apart unnoticed.

We want every plain ASCII case in the byte tests to hold for the QString reading too. We also want cases for which control characters count as white space, for stray signs and separators, for numbers or characters cut at the limit, and for full-width or typographic signs. No existing check may be lost.

The loops in the byte tests end in an `EXPECT_EQ` on `ScanSeed(c.field)`, and the three checks on the 63-byte limit call `ScanSeed` directly as well. `ScanSeedText` is called only in the loop over UTF-8 strings. The cases that decide how a too-large number or an over-long field is treated therefore say nothing about the QString function. That function is what the text of the seed field goes through, so it is the one whose mistakes an operator would meet.

The header promises that the QString reading gives the same result as the field's CP932 bytes would. For a field made of ASCII characters, the bytes are identical in CP932 and UTF-8, so one expected value must hold for both functions. That is a property the existing tables can check without any copied rows. I add a helper, `ExpectSeed`, which takes a `SeedCase`, checks the bytes first with the same message as today, and then checks the same field as a QString.

The second check has to be conditional. The row holding the bytes `\x82\x53\x82\x51` is CP932 text, and turning it into a QString as if it were UTF-8 would produce replacement characters rather than the text the row is about. The helper therefore looks at every byte and makes the QString check only when all of them are below 0x80. `std::all_of` does this in one expression, which is why `<algorithm>` joins the includes. The lambda takes an `unsigned char`, because with a signed `char` the byte 0x82 would be negative and would pass the comparison.

The alternative was a second table for `ScanSeedText` that repeats the rows. I prefer the helper, because a repeated table can fall behind the first one, while a row added to a shared table is checked both ways at once. A failure inside the helper is reported at the helper's own line, so the message has to identify the row. Both messages print the field, and the second one starts with "as text" to show which function disagreed.

With the shared path in place, some boundary inputs are worth naming. Next to the rows for `+-42` and `- 42` I add `--42`, which holds no number because only one sign is allowed. The rows `4-2`, `4/2` and `4:2` must all give 4. The slash and the colon are the ASCII neighbours of the digits, so a comparison that is off by one at either end would accept one of them as a digit.

White space gets its own test. The header lists exactly six characters that are skipped, so each of them alone in front of `-42` must give -42. The backspace, `\x0e` and `\x1f` lie directly beside that set, and each of them in front of `42` must give an empty result. The NUL byte belongs with them: a `std::string` of length one can hold it, and `QString::fromStdString` keeps it because it uses the string's size. A reading that skipped every control character up to the space would pass the first loop and fail the second.

For the range, the table already explains that `4294967296` would wrap to 0. I add `-4294967295`, which would wrap to 1 and so look like an ordinary seed. The explicit plus sign gets both sides of the upper bound: `+2147483647` gives `INT32_MAX`, and `+2147483648` is refused. The row `2147483648abc` is refused too, because text after the digits is ignored and so cannot make the number acceptable.

The 63-byte limit deserves more than spaces before `42`, because it acts before the number is judged. Take 54 spaces followed by `2147483648`. Nine digits fit in the remaining bytes, so the result is 214748364, although the whole number is out of range. With 61 spaces before `-42`, the sign and the 4 fit and the result is -4. With 62 spaces only the sign fits, and the result is empty. A field of 63 zeros followed by `42` gives 0. Under the present lines none of these inputs is checked; under the new lines each one is checked as bytes and as a QString.

The limit also has a case that exists only for non-ASCII text. With `42` followed by seventy copies of U+756A, each three bytes long in UTF-8, the first 63 bytes hold the two digits, twenty whole characters and one byte of the next. The number is already complete by then, so the answer has to be 42. This check calls `ScanSeedText` directly, since the helper deals with byte fields.

The UTF-8 table gains signs and mixed digits beside its no-break space row. A full-width digit after an ASCII 4 ends the number, so the result is 4. An ASCII minus before full-width digits, the typographic minus U+2212 and the full-width plus all give an empty result, because none of those characters may form part of a number. All the expected values follow from the rules in the header, so I expect the tests to pass without any change to the scanner. The three existing limit checks keep their inputs and values, and now run through the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,18 @@
     std::string field;
     std::optional<std::int32_t> seed;
 };
+
+// Checks a field as raw bytes and, when it is plain ASCII, also as the QString with the same
+// characters: there ScanSeedText must agree with ScanSeed.
+void ExpectSeed(const SeedCase& c) {
+    EXPECT_EQ(ScanSeed(c.field), c.seed) << '"' << c.field << '"';
+    const bool ascii = std::all_of(c.field.begin(), c.field.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) {
+        EXPECT_EQ(ScanSeedText(QString::fromStdString(c.field)), c.seed)
+            << "as text: \"" << c.field << '"';
+    }
+}
 
 TEST(SeedScanTest, ReadsLikePercentD) {
     const SeedCase cases[] = {
@@ -41,10 +54,24 @@
         {"+", std::nullopt},
         {"+-42", std::nullopt},
         {"- 42", std::nullopt},
+        {"--42", std::nullopt},
+        {"4-2", 4},
+        {"4/2", 4},  // '/' and ':' are the ASCII neighbours of the digits
+        {"4:2", 4},
         {"\x82\x53\x82\x51", std::nullopt},  // full-width "４２" in CP932 is not a number
     };
     for (const SeedCase& c : cases) {
-        EXPECT_EQ(ScanSeed(c.field), c.seed) << '"' << c.field << '"';
+        ExpectSeed(c);
+    }
+}
+
+TEST(SeedScanTest, SkipsOnlyCWhiteSpace) {
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        ExpectSeed({std::string(1, space) + "-42", -42});
+    }
+    // NUL and the control characters right beside those six are not white space.
+    for (const char other : {'\0', '\b', '\x0e', '\x1f'}) {
+        ExpectSeed({std::string(1, other) + "42", std::nullopt});
     }
 }
 
@@ -57,18 +84,33 @@
         {"4294967296", std::nullopt},  // would wrap to 0, the "seed from the clock" value
         {"99999999999999999999999999999", std::nullopt},
         {"0000000000000000000000000000000000000000042", 42},  // zeros never overflow
+        {"+2147483647", INT32_MAX},
+        {"+2147483648", std::nullopt},
+        {"-4294967295", std::nullopt},    // would wrap to 1
+        {"2147483648abc", std::nullopt},  // trailing text does not make it fit
     };
     for (const SeedCase& c : cases) {
-        EXPECT_EQ(ScanSeed(c.field), c.seed) << '"' << c.field << '"';
+        ExpectSeed(c);
     }
 }
 
 TEST(SeedScanTest, ReadsOnlyTheFirstSixtyThreeBytes) {
     // 61 spaces plus "42" fill the 63 bytes and give 42; with 62 spaces only the "4" fits, and
     // with 63 spaces no digit is left, so nothing is read.
-    EXPECT_EQ(ScanSeed(std::string(61, ' ') + "42"), 42);
-    EXPECT_EQ(ScanSeed(std::string(62, ' ') + "42"), 4);
-    EXPECT_EQ(ScanSeed(std::string(63, ' ') + "42"), std::nullopt);
+    ExpectSeed({std::string(61, ' ') + "42", 42});
+    ExpectSeed({std::string(62, ' ') + "42", 4});
+    ExpectSeed({std::string(63, ' ') + "42", std::nullopt});
+
+    // The cut comes before the number is judged: a sign can lose its digits, and a number that
+    // is too large in full is taken when the digits that fit are in range.
+    ExpectSeed({std::string(61, ' ') + "-42", -4});
+    ExpectSeed({std::string(62, ' ') + "-42", std::nullopt});
+    ExpectSeed({std::string(54, ' ') + "2147483648", 214748364});
+    ExpectSeed({std::string(63, '0') + "42", 0});
+
+    // Here the 63 bytes end inside a three-byte character, well after the number.
+    const QString longText = QString::fromUtf8("42") + QString(70, QChar(0x756a));
+    EXPECT_EQ(ScanSeedText(longText), 42);
 }
 
 TEST(SeedScanTest, FieldTextOutsideAsciiNeverMakesANumber) {
@@ -82,6 +124,10 @@
         {"４２", std::nullopt},      // full-width digits are not digits
         {"　42", std::nullopt},      // nor is the ideographic space white space
         {"\u00a042", std::nullopt},  // nor a no-break space
+        {"4２", 4},                  // a full-width digit ends the number
+        {"-４２", std::nullopt},     // and cannot follow a sign
+        {"\u221242", std::nullopt},  // the typographic minus is not a sign
+        {"\uff0b42", std::nullopt},  // nor is the full-width plus
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(ScanSeedText(QString::fromUtf8(c.utf8)), c.seed) << c.utf8;
